The per-note export returns a report: the files written, how many notes failed, and whether it was stopped. The tests never pin which files that report names or in what order. A report with the wrong names or a shuffled order could still pass.

Please have the tests check the reported names in tree order, across folder modes, formats, links and a stopped run. Where names do not repeat and no links are involved, the report should also match the files on disk. Please also cover exports of part of a notebook: top notes only, a note with its children, and a single note.

ExportFilesPerNote returns a TFilesExportResult with three members: written, failed and stopped. Its header promises that written holds full names in the order written, and that notes are visited depth-first, each parent before its children. That is a precise promise, and the tests use little of it. They look mostly at the folder afterwards, which shows what exists but not what the function told its caller.

In the folder-mode test, each case holds a list of expected files, which is sorted and compared with filesBelow(out()). After that only r.failed is read. The case lists are in alphabetical order, and a comment says the order does not matter. The report could therefore be empty, repeat a name or list children before parents, and this loop would still pass.

The format test is more explicit, because a comment in its loop says the result is not checked. Each case reads one file back and compares its bytes, so a format that loses one of the other notes goes unnoticed. The HTML run after the loop discards its result in the same way. The stop test checks r.stopped and that r.written has size 2, but it does not say which two files those are.

The stop test gives a simple example. It makes notes n0 to n4 and presses Stop at step 2. A report naming n3.rtf and n4.rtf has size 2 and passes under the present lines. With the new expectation the report must be n0.rtf followed by n1.rtf, and the folder must hold exactly those two files, so that wrong report fails.

The first folder-mode case is the richer example. Its present expectation starts with Parent.rtf, Parent/Child.rtf and ab 2.rtf, which is plain sorting. The tree order is ab.rtf, ab/Deep.rtf, ab 2.rtf, Parent.rtf, Parent/Child.rtf, Итоги....rtf and Итоги/Sub.rtf. If I write the list that way, one list serves both checks: it is compared with the report as it stands, and a sorted copy is compared with the disk. The existing disk comparison keeps its strength, because the set of names does not change.

The comparison needs relative names, because written holds full paths in a temporary folder. I want a fixture helper that turns a result into names below out(). Stripping the prefix as text would be shorter, but it breaks if the temporary folder is reached through a symbolic link and one side is resolved while the other is not. CanonicalPath is declared in safe_write.h, so I resolve both the folder and each reported file with it, and then take the relative path.

Most places need the same four checks: the reported order, the sorted names on disk, no failed notes, and the expected stopped flag. I put these in a second helper, expectReport, so each test states only its names and, for a stopped run, the flag. It expects zero failures, because every run that uses it should write all the notes it reaches. The link test expects one failure, so it compares the names directly.

The case without numbering needs care. Two notes are titled a/b, and both end up in ab.rtf, the second overwriting the first. The header does not say whether a file written twice is reported twice, and I do not want a test to decide that by accident. For that case only, I remove repeated names before comparing, which leaves ab.rtf at its first position. In the numbered cases a repeated name would be a real mistake, so duplicates are not removed there.

In the format test the three titles are Текст, Простая and Знаки, in the order the notes are created. Each case already names a file, so I take the extension from that name and expect all three titles with it. For an RTF case this gives Текст.rtf, Простая.rtf and Знаки.rtf, and for both text formats the same titles end in .txt. The HTML run expects .htm. The byte comparison of the chosen file stays as it is.

The link test expects one failure, the note below the linked folder. The report should then name the four notes that could be written, in tree order: Папка.rtf, Ссылка.rtf, ...rtf and .._.._escape.rtf. I leave the disk comparison out of this test, because the out folder also contains a link to a directory. How a listing treats such a link is a separate question, and the test should not depend on it.

Exporting part of a notebook is a gap of its own. The fixture's treeFrom already takes a selection, a recurse flag and a command, but the calls in these places only pass root(). TExportTree::Build documents the rest: a selected note comes directly under the export root, ExportNotes adds its children and, with recurse, their descendants, and ExportNote takes only the note itself. A user who exports a single note relies on exactly those rules, so the files should follow them.

A small table covers this. Parent holds Child, Child holds Grand, and Sibling stands beside Parent. Selecting the root without recursion should give Parent.rtf and Sibling.rtf. Selecting Parent without recursion should give Parent.rtf and Parent/Child.rtf, and the ExportNote command on Parent should give Parent.rtf alone. Selecting Child should give Child.rtf directly in the out folder, because the path follows the export tree and not the notebook. I clear the folder before each case so that files from an earlier one cannot hide a missing file.

I considered adding marks to that table, but I leave them out. The header of the structured export says the marks are not consulted, while the header of the per-note export says nothing about them. An expectation there would rest on a guess. The same reasoning keeps me from asserting anything about the progress calls beyond the opening one the stop test already reads.

All the expectations come from documented behaviour or from names the tests already rely on, so the export itself should not need to change. The loops should say which case failed, so the format loop and the new table carry a trace with the file or case name, and the folder-mode loop streams its three flags as it does today. The comment about listing paths in any order and the one saying the result is not checked both become false, so they have to be replaced along with the code they describe.

@@ -34,6 +34,30 @@
         TConverterRun converters;
         return ExportFilesPerNote(tree, o, TWriteGuard::ForNotebooks(book->service), converters);
     }
+    // The files the export reports, relative to the out folder and in the reported order. Both
+    // sides are resolved through links, so it does not matter how the temporary folder is reached.
+    QStringList writtenNames(const TFilesExportResult& r) const {
+        const QDir folder(CanonicalPath(out()));
+        QStringList names;
+        for (const QString& f : r.written)
+            names << folder.relativeFilePath(CanonicalPath(f));
+        return names;
+    }
+    // Checks the whole report of an export in which no note fails: names lists the files in the
+    // order written, and the out folder must hold exactly these files.
+    void expectReport(const TFilesExportResult& r, QStringList names, bool stopped = false) const {
+        EXPECT_EQ(writtenNames(r), names);
+        names.sort();
+        EXPECT_EQ(filesBelow(out()), names);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.stopped, stopped);
+    }
+    // The file names of notes whose titles need no change, all in one format.
+    static QStringList withExtension(QStringList titles, const QString& extension) {
+        for (QString& title : titles)
+            title = title + u'.' + extension;
+        return titles;
+    }
 };
 
 } // namespace
@@ -62,17 +86,17 @@
         {false,
          false,
          true,
-         {"Parent.rtf", "Parent/Child.rtf", "ab 2.rtf", "ab.rtf", "ab/Deep.rtf", "Итоги....rtf",
+         {"ab.rtf", "ab/Deep.rtf", "ab 2.rtf", "Parent.rtf", "Parent/Child.rtf", "Итоги....rtf",
           "Итоги/Sub.rtf"}},
         {true,
          true,
          true,
-         {"Parent - Child.rtf", "Parent.rtf", "a_b - Deep.rtf", "a_b 2.rtf", "a_b.rtf", "Итоги - Sub.rtf",
-          "Итоги....rtf"}},
+         {"a_b.rtf", "a_b - Deep.rtf", "a_b 2.rtf", "Parent.rtf", "Parent - Child.rtf", "Итоги....rtf",
+          "Итоги - Sub.rtf"}},
         {false,
          false,
          false,
-         {"Parent.rtf", "Parent/Child.rtf", "ab.rtf", "ab/Deep.rtf", "Итоги....rtf", "Итоги/Sub.rtf"}},
+         {"ab.rtf", "ab/Deep.rtf", "Parent.rtf", "Parent/Child.rtf", "Итоги....rtf", "Итоги/Sub.rtf"}},
     };
     for (const Case& c : cases) {
         // Clearing the previous case's output keeps leftover files from satisfying this case's
@@ -83,8 +107,16 @@
         o.replaceChars = c.replace;
         o.numberDuplicates = c.number;
         const TFilesExportResult r = run(treeFrom(root()), o);
+        // Each case lists its files in tree order, a parent before its children, and the report
+        // must follow it. Without numbering one file is written for two notes, so there a repeated
+        // name counts only at its first place.
+        QStringList written = writtenNames(r);
+        if (!c.number)
+            written.removeDuplicates();
+        EXPECT_EQ(written, c.files) << c.oneFolder << c.replace << c.number;
+        EXPECT_FALSE(r.stopped);
         QStringList expected = c.files;
-        // Sorting the expected names lets each case list its paths in any order.
+        // filesBelow lists the folder sorted, so the names are sorted for that comparison.
         expected.sort();
         // The streamed flags name the failing case in the message.
         EXPECT_EQ(filesBelow(out()), expected) << c.oneFolder << c.replace << c.number;
@@ -133,6 +165,8 @@
          toOem(QStringLiteral("Привет \r\nworld and \r\nmore words \r\nhere\r\n"))},
         {TFileFormat::FormatTXT, true, "Простая.txt", QByteArray("Привет\n")},
     };
+    // The notes in tree order; each of them gives one file in any format.
+    const QStringList titles = {"Текст", "Простая", "Знаки"};
     for (const Case& c : cases) {
         QDir(out()).removeRecursively();
         TFilesExportOptions o;
@@ -141,8 +175,11 @@
         // At width 12 the sentence wraps at spaces into Привет, world and, more words and here,
         // each line keeping its trailing space, with a line end after the last line.
         o.lineWidth = 12;
-        // The result is not checked; only the file bytes matter here.
-        run(treeFrom(root()), o);
+        // Only one file's bytes are compared, but the report must name all three notes with the
+        // extension of that file.
+        SCOPED_TRACE(c.file);
+        const TFilesExportResult r = run(treeFrom(root()), o);
+        expectReport(r, withExtension(titles, QFileInfo(QString::fromUtf8(c.file)).suffix()));
         EXPECT_EQ(fileBytes(QDir(out()).filePath(QString::fromUtf8(c.file))), c.content) << c.file;
     }
     // The HTML format is checked only for the page title taken from the note's title; the body
@@ -150,7 +187,7 @@
     QDir(out()).removeRecursively();
     TFilesExportOptions o;
     o.format = TFileFormat::FormatHTM;
-    run(treeFrom(root()), o);
+    expectReport(run(treeFrom(root()), o), withExtension(titles, QStringLiteral("htm")));
     const QByteArray html = fileBytes(QDir(out()).filePath(QStringLiteral("Текст.htm")));
     EXPECT_TRUE(html.contains("<TITLE>Текст</TITLE>")) << html.constData();
 }
@@ -180,6 +217,10 @@
     o.numberDuplicates = false; // overwrite: the link itself is replaced, not its target
     const TFilesExportResult r = run(treeFrom(root()), o);
     EXPECT_EQ(r.failed, 1) << "the note below the linked folder";
+    // The export goes on after the failure: the other four notes are reported in tree order.
+    const QStringList reported = {"Папка.rtf", "Ссылка.rtf", "...rtf", ".._.._escape.rtf"};
+    EXPECT_EQ(writtenNames(r), reported);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(filesBelow(elsewhere).isEmpty());
     EXPECT_EQ(fileBytes(path()), notebookBefore);
     EXPECT_FALSE(QFileInfo(QDir(out()).filePath(QStringLiteral("Ссылка.rtf"))).isSymLink());
@@ -212,9 +253,61 @@
     const TFilesExportResult r = run(treeFrom(root()), {});
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.written.size(), 2);
+    // They are the first two in tree order, and no file of a later note is on disk.
+    expectReport(r, {"n0.rtf", "n1.rtf"}, true);
     // The first recorded call carries the caption and the total of 6 steps announced before any
     // file is written.
     EXPECT_EQ(progress.calls().first(), QStringLiteral("start Обработка файлов, подождите... 6 stop"));
+}
+
+// Parent holds Child, Child holds Grand, and Sibling stands beside Parent. Each case builds the
+// export tree from one selection; the files and the report must cover the notes of that tree and
+// no others.
+TEST_F(FilesExport, ReportCoversTheSelectedNotes) {
+    TNodeData* parent = note(QStringLiteral("Parent"), rtfBody("p"));
+    TNodeData* child = note(QStringLiteral("Child"), rtfBody("c"), parent);
+    note(QStringLiteral("Grand"), rtfBody("g"), child);
+    note(QStringLiteral("Sibling"), rtfBody("s"));
+
+    // A selected note comes directly under the export root, so its file lies in the out folder
+    // itself, however deep the note is in the notebook.
+    using Command = TExportTree::Command;
+    struct Case {
+        const char* name;
+        TTreeNode* selection;
+        bool recurse;
+        Command command;
+        QStringList files;
+    } cases[] = {
+        {"whole notebook",
+         root(),
+         true,
+         Command::ExportNotes,
+         {"Parent.rtf", "Parent/Child.rtf", "Parent/Child/Grand.rtf", "Sibling.rtf"}},
+        {"top notes", root(), false, Command::ExportNotes, {"Parent.rtf", "Sibling.rtf"}},
+        {"note with all below",
+         parent->TreeNode,
+         true,
+         Command::ExportNotes,
+         {"Parent.rtf", "Parent/Child.rtf", "Parent/Child/Grand.rtf"}},
+        {"note with its children",
+         parent->TreeNode,
+         false,
+         Command::ExportNotes,
+         {"Parent.rtf", "Parent/Child.rtf"}},
+        {"one note", parent->TreeNode, false, Command::ExportNote, {"Parent.rtf"}},
+        {"nested note with all below",
+         child->TreeNode,
+         true,
+         Command::ExportNotes,
+         {"Child.rtf", "Child/Grand.rtf"}},
+        {"one nested note", child->TreeNode, false, Command::ExportNote, {"Child.rtf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(out()).removeRecursively();
+        expectReport(run(treeFrom(c.selection, c.recurse, c.command), {}), c.files);
+    }
 }
 
 // Note A gets a plain child B with a font colour and an image index, and B gets a child C. The
